A directory setting such as "%MYDIR%" keeps the trailing slash that the variable's value brings, although INI and syntax directories are meant to have none. A syntax directory setting that names the user's default folder this way loses the shipped syntax files. Such settings should behave as if written without the slash.

CheckDirectory strips trailing separators from the value as written and only then expands it. A separator that comes out of a variable therefore stays in the result, and the comment there even says so. The chosen lambda in ResolveSyntaxDirectory has the same order: it compares the expanded text with users, the default syntax folder, by plain string equality, so one extra slash makes the same folder look like a different one.

Take MYDIR=/srv/stx/ and the value "%MYDIR%". Today CheckDirectory returns "/srv/stx/" when the folder is accessible; with the new lines it returns "/srv/stx". The worse case is MYDIR=/home/u/.local/share/kastrell/ when users is the same path without the slash. Today the comparison fails. If the folder exists, it counts as an explicit choice, d.syntax ends in a slash and d.shippedSyntax is cleared. If it does not exist yet, the check refuses it, and a warning appears when report is set. With the new lines the comparison matches before any check, so the default applies and d.shippedSyntax is taken from d.install.

I strip again after the expansion instead of moving the single strip there. With an empty MYDIR, "%MYDIR%/" becomes "%MYDIR%" and then an empty string, which CheckDirectory refuses; stripping only afterwards would turn the value into "/" and accept the root folder. Both places need the same rule, so it belongs in one small helper, ExpandDirectoryValue. I leave ExpandEnvironment itself alone, because it expands text in general, and its length limit still applies to the text before the second strip.

A variable holding just "/" still gives "/", since StripTrailingSeparator keeps a lone separator. An overlong expansion still gives nullopt, and the warning then shows the unexpanded value as before. One visible difference is that the warning for a refused directory now shows the expanded path without its trailing slash. Tests should pin down the result for "%MYDIR%" with one and with several trailing slashes, the refusal of "%MYDIR%/" with an empty variable, and the default syntax folder named through a variable ending in a slash, both when the folder exists and when it is missing.

@@ -77,6 +77,16 @@
          });
 }
 
+// A directory value as it is used: expanded and without trailing separators; nullopt when the
+// expansion is too long.
+std::optional<std::string> ExpandDirectoryValue(std::string_view value, SystemInfo& system) {
+  // Stripped before expansion, so that "%DIR%/" with an empty DIR stays empty instead of naming the
+  // root, and again after it, because a variable's value may end with a separator of its own.
+  std::optional<std::string> expanded = ExpandEnvironment(StripTrailingSeparator(std::string(value)), system);
+  if (expanded) expanded = StripTrailingSeparator(*expanded);
+  return expanded;
+}
+
 std::string ReadDirectoryValue(const UserValues& values, std::u16string_view name, const std::string& def) {
   std::optional<std::u16string> v = values.GetString(user_values::kInstall, name);
   // An empty value means "not set" so that it falls back instead of failing the check.
@@ -139,16 +149,13 @@
 
 std::optional<std::string> CheckDirectory(std::string_view value, SystemInfo& system, FileSystem& fs,
                                           bool report) {
-  // Separators are stripped before expansion, so a trailing separator produced by a variable's
-  // value survives.
-  std::string stripped = StripTrailingSeparator(std::string(value));
-  std::optional<std::string> expanded = ExpandEnvironment(stripped, system);
+  std::optional<std::string> expanded = ExpandDirectoryValue(value, system);
   // An empty expansion, an overlong one, or a directory that fails the access check all fall
   // through to the report.
   if (expanded && !expanded->empty() && !fs.CheckDirectoryAccess(*expanded)) return expanded;
   if (!report) return std::nullopt;
   // When expansion failed for being too long, the unexpanded value is shown instead.
-  std::string shown = expanded ? *expanded : stripped;
+  std::string shown = expanded ? *expanded : StripTrailingSeparator(std::string(value));
   ShowMessage(ids::kInvalidDirectory, FormatString(LoadString(ids::kInvalidDirectory), {shown}), Buttons::Ok,
               Icon::Warning);
   return std::nullopt;
@@ -170,11 +177,10 @@
   // naming it ends the search as the default.
   auto chosen = [&](std::string_view value) -> std::optional<std::string> {
     if (value.empty()) return std::nullopt;
-    std::string stripped = StripTrailingSeparator(std::string(value));
     // The default folder is matched by its expanded text before any check, because it may not
     // exist yet and would otherwise be refused.
-    if (ExpandEnvironment(stripped, *p.system) == users) return users;
-    return CheckDirectory(stripped, *p.system, *p.files, report);
+    if (ExpandDirectoryValue(value, *p.system) == users) return users;
+    return CheckDirectory(value, *p.system, *p.files, report);
   };
   // An invalid override is reported and then the stored value is tried; only if both fail do the
   // default folders apply.
